With "overwrite" off, a finished download should move aside a file that already has its name. Today this holds only for a file found at the first look. One that appears while the rename is being retried is replaced, and one that appears just before an empty file is created is emptied. The alternative name can be overwritten in the same way. Files arriving that late should be moved aside or skipped like the others, because the user chose to keep them. An existing file should also keep its name when the first rename fails for an unrelated reason.

The setting "overwrite" is a promise about the user's own files: when it is off, a download moves an existing file to an alternative name. The present lines check for an existing file once and then act as if the answer stays true. I want the check and the action to be one step where the system offers that, and the check to be repeated where it does not.

PlaceFile starts well, because its first renameat2 call uses RENAME_NOREPLACE and cannot replace anything. After that call fails, the existence check runs once, MoveAside runs at most once, and the loop falls back to std::rename, which replaces whatever has the target name. The loop makes up to kRenameAttempts tries and sleeps one second between them. The header sets that constant to 6, so there can be five sleeps, and a file saved under the name during any of them is silently lost.

Take "song.mp3" with "overwrite" off and the name free, and suppose the first call and the first loop attempt both fail with a passing error. During the sleep the user saves a different "song.mp3". Under the present lines the second attempt succeeds and the user's file is gone. Under the new lines the second attempt reports that the name is taken, the third attempt moves the user's file to "song(1).mp3", and the download then takes "song.mp3".

MoveAside has a smaller version of the same problem. It asks LocalPathExists about the alternative path and then calls std::rename. If "song(1).mp3" comes into being between those two calls, moving the old file aside destroys it. With a rename that refuses an existing target, that case simply becomes "try the next number", and the old file goes to "song(2).mp3".

Both functions need the same three-way answer: the rename is done, the name is taken, or the rename failed for another reason. A bool cannot carry that, and reading errno in every caller is easy to get wrong. So I add a small file-local helper, RenameToFreeName, which returns a RenameResult. It reports EEXIST as kTaken and leaves the decision about what to do next to the caller.

The present comment already says that some file systems cannot be asked for a rename without replacement. For EINVAL and ENOSYS the helper therefore looks first and then uses std::rename. A short gap between the look and the rename remains on those file systems, but it no longer spans the sleeps, because each attempt looks again. Any other errno is a plain failure, and I do not fall back for it, since a replacing rename after an unrelated error is exactly what I want to avoid.

Separating kTaken from kFailed also mends a side effect. Today PlaceFile moves the existing file aside whenever LocalPathExists(finalPath) is true, whatever made the first call fail. If the partial file is missing, the call fails with ENOENT, the old "song.mp3" becomes "song(1).mp3", and no new file ever takes the free name. With the new lines ENOENT is kFailed, so the old file stays where it is while the attempts run out. In that case the "already exists" line is no longer logged either, with "overwrite" on or off, because the existing file is not what stopped the rename.

In the loop, a taken name is dealt with at the start of the next attempt, without a sleep, because waiting does not free a name. Only kFailed sleeps. The number of loop attempts stays bounded by kRenameAttempts, so a program that keeps recreating the file cannot hold the transfer thread for ever. If the last attempt still finds the name taken, PlaceFile logs its usual failure and returns false, and the newcomer is left alone.

With "overwrite" on, the loop still uses std::rename, because replacing in one step is what the user asked for. I read the setting once, before the loop, so that one placement follows one rule even if the user changes the setting during the sleeps. DownloadSessionBatch.cpp also calls PlaceFile and only looks at the bool, so the signature and the meaning of the result can stay as they are.

CreateEmptyFile needs a different answer, because it opens the target directly instead of renaming something onto it. It checks LocalPathExists and then calls OpenForWriting with truncate set to true. If a 300-byte "notes.txt" appears between the two calls, the open cuts it to 0 bytes and the download is reported complete. The comment there says that an existing file is never emptied unless the user said so, and that is not quite true today.

LocalFile has no exclusive create, and I do not want to change that class for this. It does offer an open that creates a missing file and leaves an existing one as it is. So I pass the setting itself as the truncate argument and look at Length() after the open. For the 300-byte file the length is above 0, so I close it untouched and go round again, where LocalPathExists finds it and MoveAside handles it. A newcomer that is itself empty is accepted as the result, which harms nobody, as there is no data in it.

I considered creating the empty file under its partial name and passing it through PlaceFile. That would reuse the rename, but it would bring in a second path that has to pass its own checks, a longer name that may not fit, and the one-second sleeps for a file without data. Album items also go straight to their place. Opening without truncation keeps the change local. The rounds are limited by a constant of their own, and the last one ends with a log line and kTransferCannotOpen.

The refusal sequence of Status, a zeroed received count and SetEntry(0, 0) already stands twice in CreateEmptyFile, and running out of rounds would make it three. A local lambda that takes the status keeps the three endings identical. The setting is now read even when nothing is in the way, because the open needs to know it, and that is probably just a settings lookup. ENAMETOOLONG must still be read straight after the failed open, before anything else can change errno.

Tests should pin down the late arrivals. A fake environment whose Sleep creates the final file can show that both files survive, with the user's one under an alternative name, and that "overwrite" on still replaces it. A missing partial file should leave an existing final file under its own name. For MoveAside, an occupied "(1)" must keep its content while the old file goes to "(2)". The gap in CreateEmptyFile is harder to hit on purpose, so there I would at least check that an existing file with content is moved aside whole and that the new file is empty.

@@ -1,5 +1,7 @@
 // The download's local files: the partial file opened for a resume, the
 // blocks written, the finished file put in place, the empty file.
+// Without the setting "overwrite" a file that has the name is moved aside,
+// also one that comes while the name is being taken.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -17,6 +19,8 @@
 
 // Alternative names of a file in the way are tried up to this number.
 constexpr int kMaxAlternatives = 10000;
+// An empty file is tried this often when other files keep taking its name.
+constexpr int kEmptyFileAttempts = 6;
 
 // "name(N).ext" for a name with a full stop in its last component, else "name(N)".
 std::string AlternativeName(const std::string& name, int n) {
@@ -27,6 +31,22 @@
     return name.substr(0, dot) + mark + name.substr(dot);
   }
   return name + mark;
+}
+
+enum class RenameResult {
+  kDone,
+  kTaken,   // something has the new name already; nothing was changed
+  kFailed,  // the system refused for another reason
+};
+
+// Renames from to to, unless something has that name.
+RenameResult RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return RenameResult::kDone;
+  if (errno == EEXIST) return RenameResult::kTaken;
+  if (errno != EINVAL && errno != ENOSYS) return RenameResult::kFailed;
+  // A file system that cannot be asked so is looked at first.
+  if (LocalPathExists(to)) return RenameResult::kTaken;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? RenameResult::kDone : RenameResult::kFailed;
 }
 
 }  // namespace
@@ -105,9 +125,10 @@
   for (int n = 1; n <= kMaxAlternatives; ++n) {
     const std::string other = m_services.host.DownloadPath(m_key.user, AlternativeName(name, n));
     if (other.empty()) break;
-    if (LocalPathExists(other)) continue;
-    if (std::rename(finalPath.c_str(), other.c_str()) == 0) return true;
-    break;
+    // A taken name, also one taken just now, leads to the next number.
+    const RenameResult result = RenameToFreeName(finalPath, other);
+    if (result == RenameResult::kDone) return true;
+    if (result == RenameResult::kFailed) break;
   }
   Log(m_prefix + "Failed to rename old existing file: " + finalPath);
   return false;
@@ -115,17 +136,28 @@
 
 bool DownloadSession::PlaceFile(const std::string& name, const std::string& partialPath,
                                 const std::string& finalPath) {
-  // Most files find their name free: one call, no look first. A file system
-  // that cannot be asked so is looked at first.
-  if (::renameat2(AT_FDCWD, partialPath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST || LocalPathExists(finalPath)) {
-    Log(m_prefix + "File " + finalPath + " already exists");
-    // With "overwrite" the rename below replaces it in one step.
-    if (!m_services.host.OverwriteExisting() && !MoveAside(name, finalPath)) return false;
-  }
+  // Most files find their name free: one call is enough.
+  RenameResult result = RenameToFreeName(partialPath, finalPath);
+  if (result == RenameResult::kDone) return true;
+  // Asked once: all attempts for this file keep to the same rule.
+  const bool overwrite = m_services.host.OverwriteExisting();
   for (int attempt = 1; attempt <= kRenameAttempts; ++attempt) {
-    if (std::rename(partialPath.c_str(), finalPath.c_str()) == 0) return true;
-    if (attempt < kRenameAttempts) platform::GetEnv().Sleep(std::chrono::seconds(1));
+    if (result == RenameResult::kTaken) {
+      Log(m_prefix + "File " + finalPath + " already exists");
+      if (!overwrite && !MoveAside(name, finalPath)) return false;
+    }
+    if (overwrite) {
+      // Whatever has the name is replaced in one step.
+      const bool renamed = std::rename(partialPath.c_str(), finalPath.c_str()) == 0;
+      result = renamed ? RenameResult::kDone : RenameResult::kFailed;
+    } else {
+      result = RenameToFreeName(partialPath, finalPath);
+    }
+    if (result == RenameResult::kDone) return true;
+    // Waiting frees no taken name: the next attempt moves that file aside at once.
+    if (result == RenameResult::kFailed && attempt < kRenameAttempts) {
+      platform::GetEnv().Sleep(std::chrono::seconds(1));
+    }
   }
   Log(m_prefix + "Failed to rename temporary file to final file: " + finalPath);
   return false;
@@ -136,26 +168,34 @@
   const std::string path = album ? m_services.host.AlbumItemPath(m_key.user, m_entry.name)
                                  : m_services.host.DownloadPath(m_key.user, m_entry.name);
   if (path.empty()) return RefuseLocalName("the name fails the download-path checks");
-  if (LocalPathExists(path)) {
-    Log(m_prefix + "File " + path + " already exists");
-    // An existing file is never emptied unless the user said so.
-    if (!m_services.host.OverwriteExisting() && !MoveAside(m_entry.name, path)) {
-      Status(kTransferCannotOpen, 0, 1);
-      m_entry.received = 0;
-      SetEntry(0, 0);
-      return;
-    }
-  }
-  LocalFile file;
-  if (!file.OpenForWriting(path, true)) {
-    const bool tooLong = errno == ENAMETOOLONG;
-    Log(m_prefix + (tooLong ? "Filename is too long to create: " : "Failed to create an empty file ") + path);
-    Status(tooLong ? kTransferNameTooLong : kTransferCannotOpen, 0, 1);
+  const auto refuse = [this](int status) {
+    Status(status, 0, 1);
     m_entry.received = 0;
     SetEntry(0, 0);
-    return;
-  }
-  file.Close();
+  };
+  const bool overwrite = m_services.host.OverwriteExisting();
+  for (int attempt = 1;; ++attempt) {
+    if (LocalPathExists(path)) {
+      Log(m_prefix + "File " + path + " already exists");
+      if (!overwrite && !MoveAside(m_entry.name, path)) return refuse(kTransferCannotOpen);
+    }
+    // An existing file is never emptied unless the user said so: the open
+    // leaves the data of one that took the name since the look above.
+    LocalFile file;
+    if (!file.OpenForWriting(path, overwrite)) {
+      const bool tooLong = errno == ENAMETOOLONG;
+      Log(m_prefix + (tooLong ? "Filename is too long to create: " : "Failed to create an empty file ") + path);
+      return refuse(tooLong ? kTransferNameTooLong : kTransferCannotOpen);
+    }
+    const bool holdsData = !overwrite && file.Length() > 0;
+    file.Close();
+    if (!holdsData) break;
+    // Another file's data: the next round moves it aside.
+    if (attempt == kEmptyFileAttempts) {
+      Log(m_prefix + "Failed to create an empty file " + path + ": other files keep taking its name");
+      return refuse(kTransferCannotOpen);
+    }
+  }
   Status(kTransferCompleted, 1, 1, 0, static_cast<int>(m_way));
   RemoveEntry();
 }
